Several operating-system errors that a server or file writer can plausibly meet are reported with the kind "Uncategorized", which tells a reader of diagnostics nothing. Give a kind of their own to a non-empty directory, a cross-filesystem move, too many links, an unseekable file, a busy resource or executable, an exceeded quota, a stale handle, an overlong argument list, a deadlock, an operation in progress and an unsupported operation.

kind_name_of translates an errno into the kind name that an IoError carries, and any code without a case label lands in the default branch and becomes "Uncategorized". That is fair for rare codes, but the branch also catches ordinary failures such as ENOTEMPTY, EXDEV, EBUSY and EDQUOT. The program builds errors with IoError::from_errno when loading configuration, probing a relay and writing private files, so some of these codes can probably turn up in practice. Whoever reads the debug form then sees a kind that says no more than that the table has no entry.

The natural remedy is more case labels in the same switch. Deriving a kind from the system's message text would tie a stable identifier to wording that the C library owns, and putting the number into the default name would only repeat the errno that is kept beside the kind. The switch also lets the compiler reject two labels with the same value. For that reason I list EOPNOTSUPP but not ENOTSUP, because the two are equal on Linux and naming both would not compile.

Most of the new names belong to one code each. ENOSYS and EOPNOTSUPP are the exception: one means that the system call does not exist and the other that this object does not support the operation, but the reader learns the same thing from both, so they share "Unsupported". The present comment describes EACCES and EPERM as the pair with a common name, so it has to speak of shared names in general and mention both pairs. EDQUOT deserves its own name, "QuotaExceeded", and should not be folded into "StorageFull", since a user over quota needs a different remedy from one whose disk is full.

With ENOTEMPTY, which is 39 on Linux, the function returns "Uncategorized" today and will return "DirectoryNotEmpty". With EXDEV, which is 18, the result moves from "Uncategorized" to "CrossesDevices". A code that still has no label, such as EIO, reaches the default branch as before, and existing labels such as ELOOP keep their names. The new results are string literals too, so the returned view still never dangles.

What callers notice is a more specific kind_name() for these codes, and the same name wherever debug() prints the kind. Any code that compares a kind with "Uncategorized" to recognise one of them would behave differently; I think that is unlikely, but it still has to be checked. A test should go through from_errno and pin the kind for each newly named code, including both codes that give "Unsupported". It should also pin that EDQUOT gives "QuotaExceeded" and that EIO still gives "Uncategorized", so that the fallback stays covered.

@@ -13,8 +13,9 @@
 namespace tovarlen {
 namespace {
 
-// EACCES and EPERM share one name, so the kind alone does not tell them apart; the errno kept
-// beside it does. The returned view points at a string literal and never dangles.
+// Some codes share one name, as EACCES and EPERM do, and ENOSYS and EOPNOTSUPP. The kind alone
+// does not tell such codes apart; the errno kept beside it does. A code without a name of its own
+// is Uncategorized. The returned view points at a string literal and never dangles.
 std::string_view kind_name_of(int code) {
     switch (code) {
         case ENOENT: return "NotFound";
@@ -43,6 +44,23 @@
         case EFBIG: return "FileTooLarge";
         case ENAMETOOLONG: return "InvalidFilename";
         case ELOOP: return "FilesystemLoop";
+        // Files and directories whose state or place does not allow the operation.
+        case ENOTEMPTY: return "DirectoryNotEmpty";
+        case EXDEV: return "CrossesDevices";
+        case EMLINK: return "TooManyLinks";
+        case ESPIPE: return "NotSeekable";
+        case EBUSY: return "ResourceBusy";
+        case ETXTBSY: return "ExecutableFileBusy";
+        case ESTALE: return "StaleNetworkFileHandle";
+        // A used-up quota is not a full disk and needs another remedy, so it is not StorageFull.
+        case EDQUOT: return "QuotaExceeded";
+        // Calls that the system refuses, or has not finished yet.
+        case E2BIG: return "ArgumentListTooLong";
+        case EDEADLK: return "Deadlock";
+        case EINPROGRESS: return "InProgress";
+        // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it cannot have a label as well.
+        case ENOSYS:
+        case EOPNOTSUPP: return "Unsupported";
         default: return "Uncategorized";
     }
 }
